The frame loop tests feed it RGBA frames only, while a real screen recording hands over grabs in the X server's BGRX layout. A swap of red and blue on that path would go unnoticed. Let the scripted source deliver BGRX frames as well, leaving RGBA the default. Check that frames in either layout reach the output in their own colours, including frames stretched to the first frame's size. Check too that MP4 and GIF recordings made from BGRX grabs, and their thumbnails, show the right colours when decoded, allowing for lossy coding.

ScriptedSource stands in for the screen in these tests. Its capture_recording_frame advances the fake clock, asks next_ for a bitmap, and moves that bitmap into frame.rgba. It never touches is_bgrx or the bgrx member of RecordingFrame, so the loop always receives the RGBA form from it.

The program itself works differently. A real recording uses ScreenFrameSource, and the recording headers say that it grabs in the X server's own layout: B, G, R and an unused byte. RecordingFrame carries that grab in bgrx, with is_bgrx set, and its view() picks between the two forms. The layout that users actually record with is therefore the one that this source cannot produce.

The kind of mistake that could hide there is simple. Suppose a frame has the colour 230, 120, 20 in R, G, B order. As a BGRX pixel its bytes are 20, 120, 230, 0. Code that forgets the layout reads them as red 20 and blue 230, so an orange picture turns blue. With the present source the bytes are 230, 120, 20, 255, and the same careless code gives the right answer.

The recording side of the tests has a matching gap. ScriptedOutput stores the width, height and timestamp of each frame it is handed, and looks at no pixel. Even if the source could deliver BGRX, a test built on this output could not tell whether the colours survived. Both ends need a small extension.

For the source I add a public bgrx flag, off by default, next to prepare_cost and prepared, which tests already use in the same way. A constructor parameter would also work, but it would have to follow grab_cost, and each test wanting it would then have to spell out a cost it does not care about. Because the flag defaults to false, a source that does not set it still fills frame.rgba as it does now.

The scripts themselves keep returning RgbaBitmap. The alternative is to let a script return a BGRX frame directly, but then every test would build the layout by hand, and the same script could not run in both layouts. The conversion belongs in one place, bgrx_of, which swaps the channels into owned storage and points the view at it with PixelOrder::Bgrx. Moving the resulting BgrxFrame into the RecordingFrame keeps the vector's buffer, so the view's pointer stays valid.

I leave the unused byte at 0 on purpose. If some step took it for alpha and weighted colours by it, the picture would come out dark and the colour checks would catch that. With 255 there, such a mistake would pass. The failure path stays ahead of the new branch: when next_ fails, the function returns before either form of the frame is written, so the previous frame remains readable, as FrameSource requires.

For the output I record the middle pixel of each frame as R, G, B. The contract of add_frame allows its view to be RGBA or BGRX, so colour_at looks at the view's order instead of assuming one. That matters because the first frame may well arrive as grabbed, while later frames go through stage and add_staged, whose default form is an RGBA bitmap. I do not assert which order arrives, since that is the loop's own choice. Only the colour counts.

The test frames are flat, one colour per frame, for two reasons. A flat picture keeps its colour when it is stretched, whatever filter the loop uses, so the expected value does not depend on the filter. And the middle pixel is then as good as any other. The colour moves by 10 in red and blue with each frame, so frame 0 is 230, 120, 20 and frame 3 is 200, 120, 50. Within a tolerance of 1, a frame handed over twice or out of order also shows.

The first new test runs both layouts through ScriptedOutput with sizes 100 x 60, 100 x 60, 130 x 70 and 40 x 40. The second frame already has the output size, the third has to shrink, and the fourth has to grow. Every one of the four must arrive with its own colour. Running RGBA beside BGRX costs one loop, and it tells a layout fault apart from a general one. The tolerance of 1 leaves room for rounding in the scaler and nothing more.

The second test uses the real outputs, because an encoder has its own conversion that a scripted output never reaches. It records three BGRX frames of 64 x 64, once as MP4 and once as GIF, and decodes them with ffmpeg. The tile filter puts the three frames below one another in one picture, which avoids depending on how ffmpeg duplicates or drops frames when it writes raw video. The result must be 36,864 bytes: 64 x 192 pixels at three bytes each. The middle of frame 1 then starts at byte 18,528.

I considered recording the same script in both layouts and comparing the two files byte for byte. That looks stricter, but it rests on the encoder giving identical output for two runs, and I would have to check whether a multi-threaded H.264 encoder promises that. It would also pass if both layouts were wrong in the same way. Comparing with a known colour has neither weakness.

The tolerance for decoded files is 40 for each channel. Limited-range YUV, the quantiser and a GIF palette can all move a value a little, and this test is not about coding quality. A swap moves red by 210 in frame 0 and by 170 in frame 2, so it is far outside the margin. The same test reads r.png and checks its middle pixel against frame 0. Since red and blue drift by at most 20 over three frames, that check holds whichever of them the thumbnail is taken from.

Both tests reset stop to 0 at the top of each pass, since the script raises it on the last frame. The helpers need std::array, so its header joins the includes. Nothing here touches timing: the conversion costs no time on the fake clock, and recording one more value in ScriptedOutput changes neither the sizes, the timestamps nor the failure on cue.

@@ -3,6 +3,7 @@
 // box walker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,41 @@
   return b;
 }
 
+using Channels = std::array<int, 3>;  // R, G, B
+
+// The one colour of flat frame i: red and blue lie far apart, so a swap of the
+// two shows, and each frame differs a little from the one before.
+Channels flat_colour(uint32_t i) {
+  return {230 - 10 * int(i), 120, 20 + 10 * int(i)};
+}
+RgbaBitmap flat(uint32_t w, uint32_t h, uint32_t i) {
+  RgbaBitmap b{w, h, std::vector<uint8_t>(size_t{w} * h * 4, 255)};
+  const Channels c = flat_colour(i);
+  for (size_t p = 0; p < b.pixels.size(); p += 4)
+    for (size_t k = 0; k < 3; ++k) b.pixels[p + k] = uint8_t(c[k]);
+  return b;
+}
+
+// The same picture as a screen grab: B, G, R and the unused byte, left 0.
+screen::BgrxFrame bgrx_of(const RgbaBitmap& rgba) {
+  screen::BgrxFrame f;
+  f.owned.resize(rgba.pixels.size());
+  for (size_t p = 0; p < rgba.pixels.size(); p += 4)
+    for (size_t k = 0; k < 3; ++k) f.owned[p + k] = rgba.pixels[p + 2 - k];
+  f.view = {f.owned.data(), size_t{rgba.width} * 4, rgba.width, rgba.height, PixelOrder::Bgrx};
+  return f;
+}
+
+Channels colour_at(const PixelView& v, uint32_t x, uint32_t y) {
+  const uint8_t* p = v.row(y) + size_t{x} * 4;
+  if (v.order == PixelOrder::Bgrx) return {p[2], p[1], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+void expect_colour(const Channels& got, const Channels& want, int tolerance) {
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+}
+
 // Frames from a function; each grab costs `grab_cost` on the fake clock.
 class ScriptedSource final : public FrameSource {
  public:
@@ -48,7 +84,11 @@
     clock_.advance(cost_);
     auto f = next_(calls_++);
     if (!f) return fail(f.error());
-    frame.rgba = std::move(*f);
+    frame.is_bgrx = bgrx;
+    if (bgrx)
+      frame.bgrx = bgrx_of(*f);
+    else
+      frame.rgba = std::move(*f);
     return {};
   }
   void prepare() override {
@@ -60,6 +100,7 @@
   std::function<void(uint32_t)> on_call;
   RecordingClock::Duration prepare_cost{0};
   uint32_t prepared = 0;
+  bool bgrx = false;  // hand the frames over in the X server's layout
 
  private:
   FakeRecordingClock& clock_;
@@ -193,6 +234,7 @@
 // What it was handed outlives it (the loop drops its output at the end).
 struct Handed {
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  std::vector<Channels> colours;  // of each frame's middle pixel
   std::vector<uint64_t> timestamps;
 };
 class ScriptedOutput final : public FrameOutput {
@@ -209,6 +251,7 @@
   Status add_frame(const PixelView& frame, uint64_t ts) override {
     if (clock_ && handed_.timestamps.empty()) clock_->advance(first_add_cost_);
     handed_.sizes.emplace_back(frame.width, frame.height);
+    handed_.colours.push_back(colour_at(frame, frame.width / 2, frame.height / 2));
     handed_.timestamps.push_back(ts);
     if (int(handed_.timestamps.size()) - 1 == fail_add_) return fail("disk full");
     return {};
@@ -392,6 +435,63 @@
     EXPECT_EQ(handed.sizes.size(), c.warning ? 3u : 5u);
     for (auto s : handed.sizes) EXPECT_EQ(s, std::pair(100u, 60u));
     EXPECT_EQ(handed.timestamps.front(), 0u);
+  }
+}
+
+TEST_F(FrameLoop, BothPixelLayoutsReachTheOutputInTheirColours) {
+  // One later frame of the first one's size, one to shrink and one to enlarge.
+  const uint32_t sizes[][2] = {{100, 60}, {100, 60}, {130, 70}, {40, 40}};
+  for (const bool bgrx : {false, true}) {
+    SCOPED_TRACE(bgrx ? "BGRX" : "RGBA");
+    stop = 0;
+    Handed handed;
+    OutputFactory factory = [&](RecordingFormat, const fs::path&, uint16_t, uint16_t,
+                                uint32_t) -> Result<std::unique_ptr<FrameOutput>> {
+      return std::unique_ptr<FrameOutput>(std::make_unique<ScriptedOutput>(handed, -1, false));
+    };
+    ScriptedSource src(clock, [&](uint32_t i) -> Result<RgbaBitmap> {
+      if (i == 3) stop = uint8_t(RecordingStopState::StopRequested);
+      return flat(sizes[i][0], sizes[i][1], i);
+    });
+    src.bgrx = bgrx;
+    auto r = record_frames(src, settings(RecordingFormat::Mp4, 30), stop, clock, factory);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(handed.colours.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) expect_colour(handed.colours[i], flat_colour(i), 1);
+  }
+}
+
+TEST_F(FrameLoop, BgrxGrabsKeepTheirColoursInTheFiles) {
+  // Lossy coding moves a channel a little; red and blue swapped, by 170 or more.
+  constexpr uint32_t kSide = 64;
+  constexpr int kTolerance = 40;
+  for (const RecordingFormat format : {RecordingFormat::Mp4, RecordingFormat::Gif}) {
+    SCOPED_TRACE(format_text(format));
+    stop = 0;
+    const FrameLoopSettings s = settings(format, 30);
+    ScriptedSource src(clock, [this](uint32_t i) -> Result<RgbaBitmap> {
+      if (i == 2) stop = uint8_t(RecordingStopState::StopRequested);
+      return flat(kSide, kSide, i);
+    });
+    src.bgrx = true;
+    auto r = record_frames(src, s, stop, clock);
+    ASSERT_TRUE(r) << r.error();
+    // The three frames below one another in one picture of R, G, B bytes.
+    const std::string raw =
+        testing::run_command("ffmpeg -nostdin -v error -i '" + s.media_path.string() +
+                             "' -vf tile=1x3 -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
+    ASSERT_EQ(raw.size(), size_t{kSide} * kSide * 3 * 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const size_t at = (size_t{kSide} * (kSide * i + kSide / 2) + kSide / 2) * 3;
+      expect_colour({uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2])},
+                    flat_colour(i), kTolerance);
+    }
+    auto png = read_regular_file(dir / "r.png", uint64_t{1} << 26);
+    ASSERT_TRUE(png);
+    auto thumb = media::decode_png(*png, {4096, 4096, 1 << 26});
+    ASSERT_TRUE(thumb);
+    expect_colour(colour_at(view_of(*thumb), thumb->width / 2, thumb->height / 2), flat_colour(0),
+                  kTolerance);
   }
 }
 
